When the working folder holds no layout file, the Config page's list is just a blank box. The user cannot tell which folder is being read or which kind of file is expected. It is more confusing still when the only text file there is `paramet.txt`, which the list leaves out on purpose. While the list has no entries, it should say in German that the folder, given with its full path, holds no `*.txt` layout. If `paramet.txt` is present, the text should also explain why that file is not offered. The text must not be an entry that can be chosen, and it must go away once a layout appears.

`Refresh` builds its names from the `*.txt` files in the panel's working directory and then takes out `kSettingsFileName`, because the settings are never a layout. If nothing is left, the list has no entries and gives no explanation. The program knows exactly what happened at that point: it knows which folder it read, which pattern it used and whether it dropped the settings file. None of that reaches the user.

The working directory is the part most likely to surprise. It is the panel's own path and may be relative, so a program started from the wrong place probably looks just like one whose folder really is empty. The text therefore has to contain the absolute path, written with the platform's separators. `QDir::absolutePath` and `QDir::toNativeSeparators` provide that from the `dir` that `Refresh` already holds, so the folder named is always the one that was read.

The settings file deserves its own sentence. A user who sees `paramet.txt` in the file manager and reads that the folder has no `*.txt` layout would reasonably think the list is wrong. `removeAll` returns how many names it removed, so a count above zero tells me the file was there without a second look at the disk. I add the sentence only in that case, since it would puzzle someone whose folder has no such file.

The obvious shortcut is a disabled entry that carries the text, but I don't want it. The entries of this list are file names, and a fake one would have to be told apart from a real file wherever entries are counted, searched or marked. Overriding `paintEvent` would work, but it needs a declaration in the class, as would a member pointer to a label. A `QLabel` on the list's viewport needs neither. It stays outside the model, and `Refresh` can get it back through `findChild` with an object name. That lookup runs once per refresh, and refreshes are already gathered by a timer, so its cost does not matter.

The label needs a few properties. A folder name may contain characters that look like markup, so the format is `Qt::PlainText`. Paths can be long, so word wrap is on. The label lets mouse events through, so the list behaves under the pointer as it would without it. A `QVBoxLayout` on the viewport keeps the label as large as the visible area when the window is resized. The palette's placeholder colour shows that this is a remark and not a file.

Order matters in two places. The label must exist before the constructor's own `Refresh` call, because that call already looks it up; I therefore create it directly before. In `Refresh`, text and visibility are set right after the names are known, on every run. That way the text also follows when `paramet.txt` appears or disappears while there is still no layout, a case in which the names stay empty both before and after.

Take a folder `/tmp/anlage` that contains only `paramet.txt`. Today `entryList` yields that one name, `removeAll` takes it out, and the user sees an empty box. With the change the same run shows "Im Ordner /tmp/anlage liegt keine Konfigurationsdatei (*.txt)." followed by the sentence that `paramet.txt` holds the settings. If `oval.txt` is then saved there, `directoryChanged` starts `refreshDue_`, the names become `oval.txt` alone, and the label is hidden. A folder that does not exist yields no names either, and the first sentence is still true of it, so I don't add a separate text.

A test should build the list over an empty temporary folder and check that `count()` is 0, that the label is not hidden and that its text contains the absolute path. A second case adds `paramet.txt` and expects its name in the text while the count stays 0. A third adds a layout, waits for the refresh and expects one entry and a hidden label. It should ask `isHidden()` and not `isVisible()`, because the latter also depends on the parent window being shown.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <chrono>
 #include <string>
 
@@ -16,6 +18,35 @@
 
 // How long the list waits for a burst of file changes to end.
 constexpr std::chrono::milliseconds kSettling(200);
+
+// The object name of the label shown while the list has no entries.
+constexpr const char* kEmptyHintName = "emptyHint";
+
+// What the label says: the folder that was read and, when the settings file
+// is in it, why that file is not offered.
+QString EmptyHint(const QDir& folder, bool settingsThere) {
+    QString hint = QStringLiteral("Im Ordner %1 liegt keine Konfigurationsdatei (*.txt).")
+                       .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    if (settingsThere) {
+        hint += QStringLiteral("\n\n%1 enth\u00E4lt die Einstellungen und wird hier nicht angeboten.")
+                    .arg(QString::fromLatin1(kSettingsFileName));
+    }
+    return hint;
+}
+
+// Lays the label over the list's visible area. It is no entry: it cannot be
+// chosen, and whoever goes through the entries finds files only.
+void AddEmptyHint(QListWidget& list) {
+    auto* hint = new QLabel(list.viewport());
+    hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+    hint->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* area = new QVBoxLayout(list.viewport());
+    area->addWidget(hint);
+}
 
 }  // namespace
 
@@ -38,13 +69,20 @@
     const auto due = [this] { refreshDue_->start(); };
     connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, due);
     connect(folderWatcher_, &QFileSystemWatcher::fileChanged, this, due);
+    AddEmptyHint(*this);  // before the first Refresh, which fills it
     Refresh();
 }
 
 void LayoutFileList::Refresh() {
     QDir dir(QFile::decodeName(session_.panel().workingDirectory().string().c_str()));
     QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    names.removeAll(QString::fromLatin1(kSettingsFileName));  // the settings, never a layout
+    // The settings, never a layout.
+    const bool settingsThere = names.removeAll(QString::fromLatin1(kSettingsFileName)) > 0;
+    // On every run: the settings file may come or go while there is no layout.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kEmptyHintName))) {
+        hint->setText(EmptyHint(dir, settingsThere));
+        hint->setVisible(names.isEmpty());
+    }
     // A file replaced by a rename is a new file to the watcher: watch them all afresh.
     if (const QStringList watched = folderWatcher_->files(); !watched.isEmpty()) folderWatcher_->removePaths(watched);
     QStringList paths;
